The tests that drive the real pointer run on a virtual display which shows nothing, so a developer whose test misses its target cannot see where the pointer went or what the window looked like. Running the test binary with `--watch` should put that separate display in a window on the developer's own desktop, with the same 1024x768 size, so a test can be followed by eye. If such a window cannot be opened, the run should say so and fail without running any tests. Runs without `--watch`, and test listing, should behave as they do today.

`StartOwnDisplay` always launches Xvfb, whose argument list is fixed in the function. Xvfb renders into memory, which is what an unattended run wants. It is a poor fit when someone is working on a pointer test, because the events go through XTest to a window that nobody can look at. The only evidence of a wrong coordinate is then a failed check.

I want to keep the isolation that the header comment describes, where no other test's window overlaps or takes the focus. Running the tests directly on the developer's desktop would lose exactly that, and it would also move the developer's own pointer. The tests are also told through `kOwnDisplayMark` that they run on a display of their own, so that statement should stay true. Xephyr fits: it is a separate X server whose screen is a window on an existing X display. It is a drop-in here because it accepts `-displayfd` and `-nolisten tcp` just as Xvfb does.

The one real difference is the screen argument. Xvfb takes a screen number followed by a size with depth, so the present list has `-screen`, `0`, `1024x768x24`. Xephyr takes only the size after `-screen` and can use the depth of the display it appears on. Patching single elements of one array with conditionals would be hard to read, so I use two complete arrays, `hidden` and `shown`, and let `argv` point at one of them. Because `argv` keeps its name and remains a null-terminated list of strings, the spawn call should not need to change. The descriptor mapping to 3 serves both servers as well.

For the switch I prefer a command-line argument to an environment variable. Watching is a choice for one run, and a variable left in a shell would quietly open windows in later runs. `InitGoogleTest` takes its own flags out of the argument list and leaves the others, so I can look for `--watch` afterwards. An exact string comparison is enough, and it works wherever the argument stands among the remaining ones.

Take the arguments `--watch --gtest_filter=Drag*`. Today GoogleTest consumes the filter, `--watch` is left over and nothing in `main` looks at it, so the process starts Xvfb with `1024x768x24` and shows nothing. With the option in place, `WatchAsked` returns true and Xephyr starts with `1024x768`, in a window on the desktop. With only `--gtest_filter=Drag*`, `WatchAsked` returns false and the Xvfb arguments are the same as now.

Failure needs different treatment in the two modes. Today a result of 0 from `StartOwnDisplay` still leads to `RUN_ALL_TESTS`, and I leave that alone for ordinary runs, since a machine without Xvfb may rely on it. Somebody who asks to watch and gets no window should be told, though. Otherwise the tests would go on without the display that was asked for, and probably skip or act on the wrong one. So `main` prints a message naming the two things Xephyr needs and returns 1 before any test runs. For example, `--watch` in a session with no X display ends this way.

Listing must stay free of side effects. With `--gtest_list_tests --watch`, `display` is 0 because no server is started at all, which is not a failure. The new check therefore also requires `!listing`, and the list is printed as before. The process id returned for Xephyr goes through the same `kill` at the end, so the window closes when the tests finish.

One limit belongs in the header comment: the developer's mouse also moves the nested display's pointer while it is over that window, so it can disturb a test. An automated test of this option would need a desktop to open on, so I would check it by hand: once with `--watch` on a desktop, once with `DISPLAY` unset expecting exit status 1, and once combined with listing. The existing pointer tests cover the default path.

@@ -1,7 +1,11 @@
 // Entry point of the tests that drive the real pointer: they run on an X display of their own, a
 // virtual one started here, so that no other test's window overlaps theirs or takes its focus.
-// Xvfb picks a free display number itself (-displayfd), so test processes started side by side
-// never race for one.
+// The server picks a free display number itself (-displayfd), so test processes started side by
+// side never race for one.
+//
+// That display is Xvfb's, which shows nothing. With --watch it is a window on the display this is
+// run from instead (Xephyr), for following a test by eye. The mouse is best kept out of that
+// window: it moves the very pointer the tests drive.
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -16,13 +20,26 @@
 
 namespace {
 
-// Starts Xvfb and points DISPLAY at it; its process id, or 0 when it could not be started.
-GPid StartOwnDisplay() {
+// Whether --watch is among the arguments that GoogleTest left over.
+bool WatchAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--watch") return true;
+  }
+  return false;
+}
+
+// Starts Xvfb, or Xephyr to `watch` the tests, and points DISPLAY at it; its process id, or 0 when
+// it could not be started.
+GPid StartOwnDisplay(bool watch) {
   int fds[2];
   if (pipe(fds) != 0) return 0;
   // The pipe's write end becomes descriptor 3 of the server, and nothing else of ours goes along.
-  const char* argv[] = {"Xvfb",        "-displayfd", "3",   "-screen", "0",
-                        "1024x768x24", "-nolisten",  "tcp", nullptr};
+  const char* hidden[] = {"Xvfb",        "-displayfd", "3",   "-screen", "0",
+                          "1024x768x24", "-nolisten",  "tcp", nullptr};
+  // Xephyr takes no screen number, and the depth is that of the display it is shown on.
+  const char* shown[] = {"Xephyr",   "-displayfd", "3",   "-screen",
+                         "1024x768", "-nolisten",  "tcp", nullptr};
+  const char* const* argv = watch ? shown : hidden;
   const int source[] = {fds[1]};
   const int target[] = {3};
   GPid pid = 0;
@@ -62,7 +79,13 @@
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   bool listing = testing::GTEST_FLAG(list_tests);
-  GPid display = listing ? 0 : StartOwnDisplay();
+  bool watch = WatchAsked(argc, argv);
+  GPid display = listing ? 0 : StartOwnDisplay(watch);
+  // Whoever asked to watch is told, rather than left with tests that run out of sight or not at all.
+  if (watch && !listing && display == 0) {
+    g_printerr("--watch: could not open a display; it needs Xephyr and an X display to show it on\n");
+    return 1;
+  }
   int result = RUN_ALL_TESTS();
   if (display != 0) {
     kill(display, SIGTERM);
